Building the display list of a scene a second time leaves parts of the first build behind. The object's box still spans surfaces that have since been deleted or switched off, the sheet top keeps the sheet sizes from when the scene was created although the mill table follows the configuration record, and every build asks for a new list id. After a rebuild, the box should cover just the surfaces drawn in it, the sheet top should match the record's current sheet while keeping this scene's mode, and the scene should go on using its existing list id.

`BuildDisplayList` is meant to run more than once. The comment at the top of the file says that changes to the lists or the draw flags show only after it runs again. So a second run has to give the same result as a first run on a scene with the same contents. At present it does not, because three things survive from one run to the next and the function treats none of them as left over.

The first is the box. The comment in `BuildDisplayList` says that the box is widened at once while the list is being recorded, and widening is all that happens to it. Nothing in the function sets it back before the surfaces are drawn. On the first run that is harmless, because `CGLRenderObject` starts the box with minimum corners at 100000 and maximum corners at -100000. On later runs it starts from whatever the previous run left.

Take a scene with one surface that runs from 0 to 300 along X. After the first build the box spans 0 to 300 on that axis. The surface is then replaced by one that runs from 0 to 100, and the scene is built again. Under the present lines the new corners all lie inside the old box, so the maximum stays at 300. With the box emptied first, the maximum starts at -100000 and ends at 100, which is the extent of what is drawn.

The second is the sheet top. It is not part of the list, since `DrawOverlay` draws it directly from `m_sheetTop`. That object reads the sheet's sizes when it is made, while the mill table reads them when it draws. `BuildDisplayList` makes a new `CGLDrawMillTable` from `m_config` on every run, but it leaves `m_sheetTop` alone. The two therefore agree only as long as nobody changes the sheet settings.

Suppose the record's sheet width is 1000 when the scene is created and is then set to 1200. A rebuild today draws the table's sheet at 1200 and the overlay still at 1000, so the top no longer covers the sheet beneath it. If the sheet top is made again during the build, both take 1200 from the same record. I do this in `BuildDisplayList` and not in `DrawOverlay`, because a paint between the settings change and the rebuild would otherwise show a new top over an old table.

Making the sheet top again has one trap, which is its mode. The constructor also takes the mode from the record, and `SetSheetTopMode` writes that record, so another scene on the same record can have changed it in the meantime. If this scene is in mode 2 and another one has since stored 0, a plain reconstruction would make this scene's sheet top vanish on a rebuild. `MakeSheetTop` therefore takes the mode as an argument, and the build passes the one that the current object reports. `SetSheetTopMode` itself keeps its behaviour and needs only a comment on why the scene's own mode counts.

The third is the list id. The `glNewList` line calls `NewListId()` on every run. That function looks for an id that names no list, so while the first list still exists, the second run gets a different id. The earlier list is then probably left in the context with nobody to delete it, because the object remembers a single id. I infer this from how the function is described, so its body is worth a check, but reusing the id is correct either way.

For the id I considered calling `DeleteLists()` at the start of the build. It would free the old list, but it also drops the outline-font lists when the object has made them, which a rebuild has no reason to do. OpenGL already defines the behaviour I want: `glNewList` on an id that is in use replaces the old contents when `glEndList` is reached. `ListIdForBuild` therefore returns the current id when it is not 0 and calls `NewListId()` only otherwise.

The value 0 covers both cases in which a fresh id is needed. One is the very first build. The other is a build after `DeleteLists()`, which forgets the ids so that the object can be compiled in another context. Reuse does rely on the view calling `DeleteLists()` before it changes context, and that is its documented duty.

For the box, the alternative is to reset it wherever the surfaces change, for example in the functions that add or delete them. That would still miss the draw flag, because switching surfaces off changes no list. It would also make the box disagree with the compiled list until the next build. Emptying it at the start of `BuildDisplayList` ties the box to the list it describes.

One consequence is visible to callers. When a rebuild draws no surfaces, because the flag is off or the list is empty, the box ends up empty, with each minimum above its maximum. Until now it kept the old extent. This is the state a first build without surfaces already leaves, so code that reads the box should be prepared for it, although I would still check how the view uses it.

The constants `kEmptyBoxMin` and `kEmptyBoxMax` repeat the starting values of `CGLRenderObject`. I would prefer a reset function on the base class, but that belongs in another file, and the base class offers only the two corner pointers. A comment that names the origin of the values is enough for now. The order of recording stays as it is: grey first, then surfaces, paths and the mill table.

Tests should pin down each of the three leftovers. One builds a scene with a large surface, replaces it with a small one, builds again and expects the box of the small one, and a variant switches surfaces off and expects the starting corners. Another builds twice and expects `GetListId()` to return the same value. A third sets mode 2 on one scene, stores 0 in the record, rebuilds and expects `GetSheetTopMode()` to still be 2. The sheet sizes need a drawing check: change the width in the record, rebuild, and compare the overlay with the table's sheet.

@@ -3,8 +3,15 @@
  * display list. BuildDisplayList records surfaces first, then paths, then the mill table; the
  * first two passes pick their colours by an element's position in its list. Changes to the lists
  * or the draw flags therefore show only after BuildDisplayList runs again. The sheet top takes a
- * separate route: DrawOverlay draws it directly, and SetSheetTopMode keeps it in step with the
- * configuration record.
+ * separate route: DrawOverlay draws it directly, and SetSheetTopMode passes its mode on to the
+ * configuration record as well.
+ *
+ * BuildDisplayList may run any number of times, and a later run must give what a first run on the
+ * same contents would give. Three things outlive a run, so each run brings them up to date:
+ *  - the box, which drawing only ever widens, starts empty again;
+ *  - the sheet top, which reads the sheet's sizes when it is made, is made again, so that it lies
+ *    on the sheet that the mill table draws from the same record;
+ *  - the display list keeps its id, and the new contents take the place of the old ones.
  */
 #include "output/glview/MultiMatrixDisplayList.h"
 
@@ -17,6 +24,12 @@
 constexpr float kInitialTranslation[3] = {-561.199f, -239.201f, 2003.398f};
 constexpr float kInitialRotation[3] = {111.4f, 180.0f, 181.4f};
 
+// The corners of an empty box, on every axis. The minimum lies above and the maximum below the
+// coordinates of a scene, so the first corners drawn replace both. CGLRenderObject starts its box
+// from the same values.
+constexpr float kEmptyBoxMin = 100000.0f;
+constexpr float kEmptyBoxMax = -100000.0f;
+
 // Lighting goes off so that the colours set by the callers apply as given. At alpha 0.6 a fragment
 // counts 60 percent and what is already there 40. Each call must be paired with
 // EndTranslucentPass.
@@ -24,6 +37,31 @@
   glDisable(GL_LIGHTING);
   glEnable(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+}
+
+// Forgets what earlier builds put into the box. With a surface up to x = 300 replaced by one up to
+// x = 100, the maximum would otherwise stay at 300.
+void EmptyBox(float boxMin[3], float boxMax[3]) {
+  for (int i = 0; i < 3; ++i) {
+    boxMin[i] = kEmptyBoxMin;
+    boxMax[i] = kEmptyBoxMax;
+  }
+}
+
+// A sheet top with the sizes that the record holds now. The constructor takes the mode from the
+// record too, but another scene may have stored its own there, so the given mode replaces it.
+std::unique_ptr<CGLDrawSheetTop> MakeSheetTop(const CCNCConfig& config, int mode) {
+  auto sheetTop = std::make_unique<CGLDrawSheetTop>(config);
+  sheetTop->SetMode(mode);
+  return sheetTop;
+}
+
+// The id to compile into: the object's own once it has one, since glNewList on an id in use
+// replaces the old contents at glEndList. NewListId would pass over that id and leave the old list
+// behind. The id is 0 before the first build and after DeleteLists.
+GLuint ListIdForBuild(CGLRenderObject& object) {
+  const GLuint current = object.GetListId();
+  return current != 0 ? current : object.NewListId();
 }
 
 }  // namespace
@@ -65,6 +103,8 @@
 int CMultiMatrixDisplayList::GetSheetTopMode() const { return m_sheetTop->GetMode(); }
 
 void CMultiMatrixDisplayList::SetSheetTopMode(int mode) {
+  // The record gives scenes opened later their first mode. This scene goes by the mode of its own
+  // sheet top, which BuildDisplayList carries over when it makes the sheet top again.
   m_config.SetShowSheetTop(mode);
   m_sheetTop->SetMode(mode);
 }
@@ -135,9 +175,13 @@
 }
 
 void CMultiMatrixDisplayList::BuildDisplayList() {
+  // Both are plain memory and no part of the list. The box stays empty when no surface is drawn.
+  EmptyBox(GetBoxMin(), GetBoxMax());
+  m_sheetTop = MakeSheetTop(m_config, m_sheetTop->GetMode());
+
   // GL_COMPILE records the GL calls without running them. The box is widened at once, though, so
   // it is known before the first paint.
-  glNewList(NewListId(), GL_COMPILE);
+  glNewList(ListIdForBuild(*this), GL_COMPILE);
   glColor3f(0.5f, 0.5f, 0.5f);
   if (m_drawSurfaces) DrawSurfaces();
   if (m_drawPaths) DrawPaths();
@@ -145,4 +189,6 @@
   glEndList();
 }
 
+// Draws with the sheet sizes of the last build, as the list does, so that the top and the sheet
+// under it change together. Only the mode takes effect without a build.
 void CMultiMatrixDisplayList::DrawOverlay() { m_sheetTop->Draw(); }
